The default SETUP.CFG values are a bare list of 33 numbers. To see what a CONFIG setting starts with, you have to count to its word and then look the number up among that setting's choices. Nothing catches a default that matches none of the choices, so a slip in the list or a reworded choice goes unnoticed. Each named setting's default should be readable as the choice it stands for, and the build should fail when that choice does not exist. All 33 default values must stay exactly as they are.

kSetupDefaults is a positional list of 33 integers, and the only help it offers is a comment saying that word 0 is 0 and word 1 is 140. The meaning of most of the other numbers sits in kNamedSettingTable, where a row gives a word index, a label and the choice texts, and the stored value indexes those texts. To learn how a setting starts, I have to find its row, take the word number, count that far into the list and map the value back to a text. The same counting is needed to change a default, and being off by one position changes a different setting.

The deeper problem is that the two definitions depend on each other and nothing checks that they agree. The list accepts any int16_t. If word 11, which is "MIDI Music" with the choices "OFF" and "ON", were given the value 2, the file would compile as happily as it does with 1. The CONFIG screen's rules turn a value outside choice_count() into 0, so that slip would appear there as "OFF" instead of as an error.

I want the default of a named setting written as its label and the text of the choice, with the number worked out from the table. That makes the definition readable on its own, and it gives the compiler something to verify: either the text is in the row or it is not. The list becomes kDefaultChoices, with one label and choice pair per setting, and make_defaults turns the pairs into the 33 words.

I considered just naming the word indexes with an enum and using those names in both places. That removes the counting, but a default of 3 would still say nothing about which text it selects, and a value beyond the last choice would still compile. Adding a default field to NamedSetting would be tidier in one respect, since a row would carry everything. However, that struct belongs to the header that the screen code and its tests use, and this change can stay entirely behind the existing declarations.

The work has to happen at compile time for two reasons. A run-time check would report a wrong default only once the program starts, and a kSetupDefaults filled by run-time initialization could be read too early by another static object. The present list is a constant, and I want to keep that property. So kNamedSettingTable and kSetupDefaults both become constexpr. They are declared extern const in the header, so a constexpr definition is compatible and they keep external linkage.

Choice counting needs a small adjustment for this. NamedSetting::choice_count() is declared without constexpr, so a constant expression cannot call it. I do not want a second copy of the rule that a null or empty text ends the list, so the loop moves into a file-local constexpr count_choices, and choice_count() returns its result. The condition is the same: it stops at kSettingChoices, at a null pointer or at an empty string. Callers of choice_count() therefore get the same counts.

Take word 8, "Digitized Sounds", with the choices "OFF" and "ON". Today the list holds 1 at position 8. With the new definition the pair says "ON", default_choice finds that text at index 1, and word 8 is 1 again. Now take the mistake for "MIDI Music" described above. Its equivalent is a pair that names a text the row does not have, such as "On". No choice compares equal, default_choice returns -1, word 11 becomes -1, and the static_assert on the smallest default stops the build.

That one assertion covers several slips. A misspelled label leaves its row without a match, which gives -1. So does a pair that is left out, because the remaining array elements are empty string_views and match no label. A row whose word lies outside the 33 words makes make_defaults index past the array, which is not allowed in a constant expression, so that fails to compile too. Zero is a legitimate index, for example for "Keyboard", so the test has to be for negative values and not for non-zero ones. Two rows sharing one word would still compile, with the later row winning; that is a question about the table itself, and I leave it alone.

Three words have a non-zero default that no pair supplies: word 1 with 140, and words 14 and 32 with 1 each. I set these by number in make_defaults, because I have no label for them and should not invent a meaning. The array starts zeroed, so the remaining words without a pair read 0. That includes word 0, where 0 marks a valid record, and the comment there should keep saying so.

What must not move is the set of values, since the words are shared with the flight program and end up in saved files. I check every position of the old list against its pair. For instance, position 2 holds 5 and its text is "5", position 29 holds 1 and its text is "40KM", and position 31 holds 3 and its text is "HIGH". Reordering the choices in a row would now carry the default along with its text, but files already saved would still hold the old index, so the order of the choices remains part of the format.

A test should compare kSetupDefaults with the 33 literal numbers, because the static_assert proves only that each default exists, not that it is the intended one. A pair that says "OFF" where "ON" is meant would pass the assertion and fail that comparison. It is also worth keeping a check of choice_count() on each row, which the config screen test already does against expected counts, since the counting loop now serves both the screen and the defaults.

@@ -1,14 +1,17 @@
 /*
  * Loads and saves SETUP.CFG as 33 little-endian signed words held in SetupSettings, and holds the
  * CONFIG screen's table of named settings and the default word values. load_settings must run
- * before SetupSettings is read; save_settings writes the whole array back in one go.
+ * before SetupSettings is read; save_settings writes the whole array back in one go. The defaults
+ * of the named settings are given by choice text and checked against the table at compile time.
  */
 #include "frontend/core/settings.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/files.h"
@@ -18,6 +21,13 @@
 
 namespace {
 constexpr const char* kSetupFile = "SETUP.CFG";
+
+// The first null or empty text ends a row's choices. Usable at compile time, unlike choice_count.
+constexpr int count_choices(const NamedSetting& s) {
+  int n = 0;
+  while (n < kSettingChoices && s.choices[n] && s.choices[n][0]) ++n;
+  return n;
+}
 }
 
 void load_settings() {
@@ -64,7 +74,7 @@
 
 // Each row's word indexes SetupSettings, and the stored value indexes the row's choices; for
 // example word 29 holding 3 shows "80KM".
-const NamedSetting kNamedSettingTable[kNamedSettings] = {
+constexpr NamedSetting kNamedSettingTable[kNamedSettings] = {
     {8, "Digitized Sounds", {"OFF", "ON"}},
     {11, "MIDI Music", {"OFF", "ON"}},
     {12, "Intro Sequence", {"OFF", "ON"}},
@@ -91,11 +101,58 @@
 };
 
 int NamedSetting::choice_count() const {
-  int n = 0;
-  while (n < kSettingChoices && choices[n] && choices[n][0]) ++n;
-  return n;
+  return count_choices(*this);
 }
 
-// One value per word, 33 in all; word 0 is 0 and word 1 is 140.
-const std::array<int16_t, kSetupWords> kSetupDefaults = {0, 140, 5, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0, 0,
-                                                         1, 3, 3, 0, 0, 1, 0, 1, 1, 2, 0, 0, 1, 0, 3, 1};
+namespace {
+// The choice each named setting starts with, by the label and choice text of its table row.
+struct DefaultChoice {
+  std::string_view label;
+  std::string_view choice;
+};
+constexpr DefaultChoice kDefaultChoices[kNamedSettings] = {
+    {"Digitized Sounds", "ON"},
+    {"MIDI Music", "ON"},
+    {"Intro Sequence", "ON"},
+    {"Bridge Comms Chatter", "ON"},
+    {"Explosion Fragments", "HIGH"},
+    {"Flight Control", "Keyboard"},
+    {"Flight Dynamics", "Conventional"},
+    {"Space Object Rendering", "Gouraud Shaded Textures"},
+    {"Flight Path Trails", "5"},
+    {"External Planet Rendering", "Texture Mapped"},
+    {"External Planet Shadow", "OFF"},
+    {"Background Stars Density", "Low"},
+    {"Background Space Debris", "ON"},
+    {"Planetary Cloud Cover", "ON"},
+    {"Planetary Object Rendering", "Gouraud Shaded Textures"},
+    {"Planetary Night Stars", "ON"},
+    {"Planetary Terrain Rendering", "Texture Mapped"},
+    {"Planetary Visibility", "40KM"},
+};
+
+// The index of the row's default choice; -1 when the label or the choice text has no match.
+constexpr int16_t default_choice(const NamedSetting& s) {
+  for (const DefaultChoice& d : kDefaultChoices) {
+    if (d.label != s.label) continue;
+    for (int c = 0; c < count_choices(s); ++c)
+      if (d.choice == s.choices[c]) return int16_t(c);
+  }
+  return -1;
+}
+
+constexpr std::array<int16_t, kSetupWords> make_defaults() {
+  std::array<int16_t, kSetupWords> words{};
+  // Words without a table row that do not start at 0. Word 0 stays 0: the record is valid.
+  words[1] = 140;
+  words[14] = 1;
+  words[32] = 1;
+  for (const NamedSetting& s : kNamedSettingTable) words[size_t(s.word)] = default_choice(s);
+  return words;
+}
+}  // namespace
+
+// One value per word, 33 in all.
+constexpr std::array<int16_t, kSetupWords> kSetupDefaults = make_defaults();
+static_assert(*std::min_element(kSetupDefaults.begin(), kSetupDefaults.end()) >= 0,
+              "a named setting has no default among its choices");
